`--send` and `--post` take one command id each, so driving the planner through a longer sequence means repeating the option for every step, and `--send 100,101` is refused. Let one `--send` or `--post` carry several ids separated by commas, given to the planner in that order. A single id must work as before, and a bad id in a list must be refused by name.

Each `--send` or `--post` passes its whole value to `ReadWhole` with the bounds 1 and 0xFFFF, and appends one `Command` to `options.commands`. `ReadWhole` accepts a value only when the number reaches the end of the text, because it tests `*end == 0`. A comma therefore makes the whole value invalid. The vector can already hold any number of commands, so the limit of one id per option comes only from the parsing.

I split the value at its commas in a small helper, `ReadCommands`, which sits beside `ReadWhole` and calls it for each part. Each part keeps the same 16-bit check, and the reason for that check moves into the helper's comment. One alternative is to let the options take all following numeric arguments, but then it is harder to see where the ids end and the next option begins. Another is a separate option for lists, which would duplicate `--send` and `--post` for no gain. With commas the value stays one argument, and send and post sequences can still be mixed in the order they are written.

With the present lines, `--send 100,101` prints that `--send` takes a command id from 1 to 65535, not "100,101", and parsing fails. With the new lines it appends 100 and then 101, both with `send` set to true, exactly as `--send 100 --send 101` does. `--send 100,101 --post 57602` appends the two sends first and the posted Close last, so the advice that Close goes last still holds. `--post 57602` has no comma, so the loop runs once and yields the same single command as today.

For a bad list such as `--send 100,70000,101`, the message names 70000 rather than the whole value, which points at the part to correct. The wording of the message stays the same, so a single bad id still produces the text it produces now. An empty part, as in `100,,101` or after a trailing comma, fails the `end != text` test and is refused with an empty pair of quotes. I prefer that to skipping it silently, since a missing id probably means a step was lost. When a later part is bad, the earlier ids are already in `options.commands`, but `ParseOptions` returns false at that point. The caller should then stop before any planner is started, which is worth confirming in `main`.

The usage text and the comment at the top must show the list form, and the comment should say that the order within a list is kept. A test should pin down that a list gives the same commands in the same order as repeated options, and that mixed `--send` and `--post` lists keep their sequence. It should also check that 0, 65536, an empty part and a non-number inside a list are each refused with the offending part in the message, and that 1 and 65535 are accepted.

@@ -19,8 +19,8 @@
 // when it could not run it (a bad argument, a planner running already).
 //
 // tovrencaller [--folder DIR] [--planner PATH] [--family N] [--clienthwnd N]
-//              [--timeout SECONDS] [--input FILE] [--send ID] [--post ID]
-//              [-- more planner arguments]
+//              [--timeout SECONDS] [--input FILE] [--send ID[,ID...]]
+//              [--post ID[,ID...]] [-- more planner arguments]
 // --input gives an input file of the exchange's form to hand over instead
 // of the sample input (a kit list, a return flag).
 // --clienthwnd gives the number passed instead of the window's own.
@@ -28,6 +28,8 @@
 // (WM_COMMAND), in the order given, once its start-up has ended: --send
 // waits until the planner has handled it (its dialogs included), --post
 // only queues it (Close, 57602, goes last: the planner ends after it).
+// Several ids parted by commas are as many commands, in that order:
+// "--send 100,101" is "--send 100 --send 101".
 #include <windows.h>
 
 #include <cstdio>
@@ -80,9 +82,28 @@
   return end != text && *end == 0 && value >= low && value <= high;
 }
 
+// The command ids of one --send or --post, parted by commas, added to
+// `commands` in their order; false at the first part that is no id, which
+// goes to `bad`. A command id is a 16-bit number: anything else would
+// reach the planner as another command.
+bool ReadCommands(const std::string& list, bool send, std::vector<Command>& commands, std::string& bad) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    long id = 0;
+    if (!ReadWhole(part.c_str(), 1, 0xFFFF, id)) {
+      bad = part;
+      return false;
+    }
+    commands.push_back({send, static_cast<UINT>(id)});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 constexpr const char* kUsage =
     "usage: tovrencaller [--folder DIR] [--planner PATH] [--family N] [--clienthwnd N]\n"
-    "                    [--timeout SECONDS] [--input FILE] [--send ID] [--post ID]\n"
+    "                    [--timeout SECONDS] [--input FILE] [--send ID[,ID...]] [--post ID[,ID...]]\n"
     "                    [-- more planner arguments]\n";
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -104,14 +125,12 @@
     } else if (argument == "--input" && hasValue) {
       options.input = argv[++i];
     } else if ((argument == "--send" || argument == "--post") && hasValue) {
-      // A command id is a 16-bit number: anything else would reach the
-      // planner as another command.
-      if (!ReadWhole(argv[++i], 1, 0xFFFF, number)) {
+      std::string bad;
+      if (!ReadCommands(argv[++i], argument == "--send", options.commands, bad)) {
         std::fprintf(stderr, "tovrencaller: %s takes a command id from 1 to 65535, not \"%s\"\n",
-                     argument.c_str(), argv[i]);
+                     argument.c_str(), bad.c_str());
         return false;
       }
-      options.commands.push_back({argument == "--send", static_cast<UINT>(number)});
     } else if (argument == "--timeout" && hasValue) {
       // Anything but a whole number of seconds from 1 up would end the
       // planner at once.
